The import accepts only entries 1 to 32 as RF carriers, but the test case that names carrier 33 has no such entry behind it, so it would pass without that limit. Cover both sides of the boundary, so that a shifted or dropped limit is noticed.

In the validity test, entry 9 is a complete assignment except for its carrier: RF_CARRIER9 is 33, and the text holds neither CARRIER_TYPE33 nor OUT_FREQ33. The entry is therefore refused because there is no carrier at 33, as the comment on entries 8 and 9 says. The import header states a stricter rule, namely that only entries 1 to 32 can be RF carriers, and this input cannot tell the two reasons apart. A validity check that looked up any entry number would refuse entry 9 just the same.

The smallest remedy is to give entry 33 a type of QPSK and a frequency of 1.4E9. Entry 9 then names something that has everything a carrier needs except a permitted number, and the expected list of valid entries stays at 1 and 4. Entry 33 itself has no port, so it does not become valid either. The comment has to change with the data, because 9 no longer names a number without a carrier behind it.

That covers only the refusing side. A limit that wrongly stopped at 31 would still pass, so I also want a case where carrier 32 is accepted. I put it in a test of its own, next to the other row-building tests, because there the consequence for the table can be checked too. Entries 32 and 33 are equally complete carriers at 490 and 498 MHz, and two assignments on input A differ only in their port and in which of the two carriers they name.

Entry 3 names carrier 32, so it must be valid and give the row "490 MHz/7003". Entry 4 names carrier 33, so it must be refused, must not be counted for input A, and must leave no "498 MHz/7004" behind. The count is worth pinning down because it covers usable assignments, and it decides whether the user is asked to choose an input. I leave out a channel entry that has its own frequency and names carrier 33, since the header does not say clearly which frequency such a row takes.

@@ -164,10 +164,12 @@
       "STREAM_SOURCE8=ETHERNET INPUT A\nPORT_NUM8=6004\nRF_CARRIER8=0\n"
       "STREAM_SOURCE9=ETHERNET INPUT A\nPORT_NUM9=6005\nRF_CARRIER9=33\n"
       "STREAM_SOURCE14=ETHERNET INPUT A\nRF_CARRIER14=10\n"        // no port
-      "STREAM_SOURCE15=SAT\nPORT_NUM15=6006\nRF_CARRIER15=10\n");  // no input
+      "STREAM_SOURCE15=SAT\nPORT_NUM15=6006\nRF_CARRIER15=10\n"    // no input
+      "CARRIER_TYPE33=QPSK\nOUT_FREQ33=1.4E9\n");                  // number above 32
   // Entry 4 passes because it names carrier 10, which has a type other than CW and a frequency.
   // Entries 5, 6 and 7 differ from it in pointing at 11, 12 and 13, where one of these is missing;
-  // 8 and 9 name numbers with no carrier behind them.
+  // 8 names no entry at all, and 9 names 33, which has both but lies above 32, the last entry that
+  // can be a carrier.
   const std::vector<int> valid = {1, 4};                           // entry numbers
   // Goes through the whole array, so the carrier entries 10 to 13 and the ones never mentioned
   // must be refused as well.
@@ -428,6 +430,18 @@
                                       "474 MHz (3)/7006", "482 MHz (2)/7007"}));
 }
 
+// Entry 32 is the last that can be a carrier. Entries 32 and 33 are equally complete here, so the
+// number alone decides that the stream on 32 (port 7003) is taken and the one on 33 is not.
+TEST(ImportBuildRows, CarriersEndAtEntry32) {
+  const auto e = Parse(
+      "CARRIER_TYPE32=QAM\nOUT_FREQ32=490E6\nCARRIER_TYPE33=QAM\nOUT_FREQ33=498E6\n" +
+      Assignments('A', 3, 1, 32) + Assignments('A', 4, 1, 33));
+  EXPECT_EQ(Table_Import_EntryValid(e, 2), 1);
+  EXPECT_EQ(Table_Import_EntryValid(e, 3), 0);
+  EXPECT_EQ(Import_CountEthernetInputs(e), std::make_pair(1, 0));
+  EXPECT_EQ(Aliases(Import_BuildRows(e, 1)), (std::vector<std::string>{"490 MHz/7003"}));
+}
+
 // After an import the table is a new set: a save asks where, offering no
 // file of the set that was open before.
 TEST_F(ImportCommand, TheImportedSetHasNoFileName) {
